The main window is checked against the screens only around its opening. If a monitor is unplugged, or the display arrangement or resolution changes while the program runs, this code leaves the window where it was, possibly where nobody can reach it. It should be brought back once the change is over. A minimized, maximized or full-screen window should be left alone until it is back to normal size. Also, a window whose middle lies off every screen is sent to the primary screen even when another screen still shows part of it; it should stay with the screen showing most of it.

The placement check hangs on one moment. showEvent runs keepOnScreen() the first time the window is shown by the program, sets placed_, and the condition on placed_ then keeps that branch from running again. The program entry also calls keepOnScreen() while it sets the window up. Both calls serve the opening, and nothing in showEvent arranges for a later look when the screens change.

That leaves a gap for a program that stays open. Take two screens of 1920 by 1080 side by side, the primary at x = 0, and a window frame of 1000 by 700 at (2400, 200). When the second screen is unplugged, placed_ is already true, so this code does nothing and the window can remain at x = 2400, beyond the primary's last column, 1919. Some desktops move such windows themselves, but relying on that is a weak promise. With the new behaviour keepOnScreen() runs again after the change, finds no screen under the frame, and works with the primary's availableGeometry().

The second weakness is how keepOnScreen() picks its screen. It asks screenAt() for the middle of the frame and falls back directly to the primary. With the same two screens and a 1200 by 700 frame at (3400, 100), the middle has x = 3999, which lies on neither screen, so the present lines choose the primary although the window shows only on the second. This matters more once the check also runs during a session, because a visible window would jump to another monitor. screenShowing() keeps the middle as the first criterion, then compares overlaps: the second screen shows 440 by 700 pixels, an area of 308000, the primary shows none, so the second wins. With no overlap anywhere the primary remains the answer, and a null result is still possible when there is no screen at all.

For the trigger I listen to QGuiApplication::screenRemoved and to geometryChanged of each QScreen. A screen that is added later has to be watched too, so screenAdded connects it, but its arrival alone does not start a check, since a new screen does not put a window out of reach. I deliberately leave out availableGeometryChanged: it also fires when a desktop panel appears or changes size, and a user who has pushed the window partly over an edge should not have it pulled in for that.

Calling keepOnScreen() directly from those signals would be too early. Qt emits screenRemoved while the screen is still being taken down, and one unplugged cable can produce a removal followed by new geometries for the remaining screens. A single-shot QTimer that every signal restarts turns such a burst into one check, made when the screens have been quiet for 500 milliseconds. The delay also gives the desktop time to move the window first. The value is a judgement: long enough to cover a burst, short enough that nobody goes looking for the window.

The window's state needs care. Resizing or moving a maximized or full-screen window could break that state, and a minimized one has no useful place to correct. So the timer's handler leaves these three states to the platform. Simply skipping them would lose the check, though, because the window could later return to a normal place on a screen that no longer exists. In that case the handler connects windowStateChanged of the window's QWindow to the same timer. When the state is normal again, the handler drops that connection and calls keepOnScreen(). The connection itself records that a check is owed, so no extra flag is needed, and Qt::UniqueConnection keeps repeated screen changes from stacking up copies.

All of this can stay local to this file. keepOnScreen() is public, so a free function in the anonymous namespace can call it, and the class declaration does not change. The timer is a child of the window and is the receiver of the screen signals, so every connection ends with the window. Setting it up in the first-show branch means it happens once, after the window has its platform handle.

One consequence I accept: a screen change also triggers the check for a window that spans two remaining monitors, so it may be pulled onto one of them. That is the treatment it gets at opening, and it follows only from a real change of the screens.

A test can move the window far off the screen, emit geometryChanged on the primary QScreen, wait beyond 500 milliseconds and expect the frame to meet the screen again. A second should do the same while the window is minimized, expect no move, then restore it and expect the correction. The choice by overlap needs a platform with two screens, which the test setup may or may not offer; that still has to be checked.

@@ -1,7 +1,8 @@
 // Where the window was and how its panels were divided, kept between runs in
 // the user's configuration folder (certivane/window.conf). A window must
 // never open where it cannot be reached: a saved place from a larger or a
-// disconnected screen is pulled onto the screen the window is on now.
+// disconnected screen is pulled onto the screen the window is on now. Nor is
+// it left out of reach when a screen goes away or changes while it is open.
 #include <algorithm>
 
 #include <QCloseEvent>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include "Main.h"
@@ -22,6 +24,58 @@
 
 const QString geometryKey = QStringLiteral("geometry");
 const QString parserSplitterKey = QStringLiteral("parserSplitter");
+
+// How long the screens must have been quiet before the window is checked: one
+// unplugged cable can change several of them in turn, and the desktop may
+// move the window by itself meanwhile.
+constexpr int screensQuietMs = 500;
+
+// The screen under the frame's middle, else the one that shows most of the
+// frame, else the primary one; null when there is no screen.
+const QScreen* screenShowing(const QRect& frame) {
+    if (const QScreen* under = QGuiApplication::screenAt(frame.center()))
+        return under;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// From now on, pulls the window back after a screen went away or changed its
+// place or size. A minimized, maximized or full-screen window is left to the
+// platform, and checked once it is back to its normal size.
+void followScreens(TMainWindow* window) {
+    auto* quiet = new QTimer(window);
+    quiet->setSingleShot(true);
+    quiet->setInterval(screensQuietMs);
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(quiet, &QTimer::timeout, window, [window, quiet, restart] {
+        if (window->windowState() &
+            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            QObject::connect(window->windowHandle(), &QWindow::windowStateChanged, quiet, restart,
+                             Qt::UniqueConnection);
+            return;
+        }
+        QObject::disconnect(window->windowHandle(), nullptr, quiet, nullptr);
+        window->keepOnScreen();
+    });
+    const auto watch = [quiet, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, quiet, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, quiet, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, quiet, restart);
+}
 
 } // namespace
 
@@ -51,9 +105,7 @@
 }
 
 void TMainWindow::keepOnScreen() {
-    const QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenShowing(frameGeometry());
     if (screen == nullptr)
         return;
     const QRect available = screen->availableGeometry();
@@ -76,6 +128,7 @@
     if (!placed_ && !event->spontaneous()) {
         placed_ = true;
         keepOnScreen();
+        followScreens(this);
     }
 }
 
